When a device wait starts while the Volume1 name cannot be obtained from Corvel.dll, the application loses VelaDevVolume1 as a wait target for good. A later wait, such as the one after a wake-up, then ignores the volume even if its name is available by then. The volume should be left out only of the wait that lacks its name, so that later waits include it again.

WaitForDeviceReady asks Corvel.dll for the volume's name each time a wait starts. If SysGetSystemName is missing, or if the name comes back empty, it calls RemoveDevice on m_devWaitTarget for VelaDevVolume1. Leaving the volume out of that wait is reasonable, because a volume without a name cannot be found. The trouble is that m_devWaitTarget is also the application's standing request. A temporary failure therefore changes what every later wait looks for, and the application gets no sign of it.

I keep the request as it is and work out what the current wait can meet from the name slot. A small helper, NamedTargets, takes a set and drops VelaDevVolume1 while VLFWDeviceName(1) is empty. WaitForDeviceReady uses it to decide whether a timer is needed, and IsDeviceReady uses it to build nWanted. A second member holding the reduced set would also work, but it would have to be declared in the class, and it would duplicate what the name slot already says. Asking for the name again on every tick would go further than needed: a wait for the volume alone would then need a timer even without a name, whereas today it sets none.

Take a target of VelaDevVolume1 | VelaDevNetwork, which is 2 | 8 = 10, and a first wait without Corvel.dll. Today m_devWaitTarget drops to 8, and it is still 8 when a second wait does get a name, so the network alone satisfies that second wait. With the helper, m_devWaitTarget stays 10. The first wait still wants 8, and the second wants 10, so it also needs the volume. With VelaDevVolume1 as the only target and no name, NamedTargets gives 0 and no timer is set, as today.

The branch without SysGetSystemName now has to empty the slot. Otherwise a name left by an earlier wait would make the helper count the volume, although this wait could not ask for its name. VelaDevVolume2 is still removed from the target unconditionally. One side effect is that a VelaDevVolume1 added while a wait without a name is already running no longer holds that wait up, because IsDeviceReady applies the helper on each call. The set handed to OnJobStart probably needs no change, since a volume without a name should never be marked ready, but the detection code has to be checked for that.

A test should run two waits on one application object with both targets, the first without Corvel.dll and the second with a name supplied. The first should finish on the network alone. The second should not finish while the volume is absent, and should report both devices once it appears. It is also worth pinning that a wait for VelaDevVolume1 alone without a name starts no timer, and that this still holds when an earlier wait had filled the slot.

@@ -54,6 +54,14 @@
     const auto* pHeader = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(pBytes);
     if (pHeader->pcent == nullptr || pHeader->pcent->lpszApplication == nullptr) return CString();
     return CString(pHeader->pcent->lpszApplication);
+}
+
+// The part of a wait target that the running wait can meet: the volume counts only while its
+// name is known. The target itself keeps the volume, so a later wait that learns the name
+// waits for it again.
+VelaDevType NamedTargets(VelaDevType target) {
+    if (VLFWDeviceName(1)[0] == 0) target &= ~VelaDevVolume1;
+    return target;
 }
 
 }  // namespace
@@ -146,17 +154,19 @@
             reinterpret_cast<void (*)()>(::GetProcAddressW(hCorvel, u"SysGetSystemName")));
     }
     if (pGetSystemName == nullptr) {
-        RemoveDevice(m_devWaitTarget, VelaDevVolume1);
+        // A name left by an earlier wait must not make this one wait for the volume.
+        pszVolume1[0] = 0;
     } else {
         pGetSystemName(kSystemNameVolume, pszVolume1);
         // The library promises a terminated name; a longer one must not run past the slot.
         pszVolume1[VLFW_DEVICE_NAME_LENGTH - 1] = 0;
-        if (pszVolume1[0] == 0) RemoveDevice(m_devWaitTarget, VelaDevVolume1);
     }
     if (hCorvel != nullptr) ::FreeLibrary(hCorvel);
+    // Nothing ever names the second volume, so it leaves the target for good; the first one is
+    // only passed over by this wait when it has no name now.
     RemoveDevice(m_devWaitTarget, VelaDevVolume2);
 
-    if (m_devWaitTarget != 0) {
+    if (NamedTargets(m_devWaitTarget) != 0) {
         m_nTimerID = ::timeSetEvent(kTickMilliseconds, kTickMilliseconds, &CVLFWAppBase::WaitTimerProc,
                                     reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
     }
@@ -186,7 +196,7 @@
 
 BOOL CVLFWAppBase::IsDeviceReady() {
     DetectDevice();
-    const int nWanted = m_devWaitTarget & kDeviceMask;
+    const int nWanted = NamedTargets(m_devWaitTarget) & kDeviceMask;
     return (m_devReady & nWanted) == nWanted;
 }
 
